In check mode the bookkeeping audit passes some states that are wrong. If node_counts, group_members or edge_counts_sum holds entries past the last group, those entries are neither reported nor removed, and a node listed twice in its own group's member list also goes unreported. Check mode should end the process on these states: surplus entries with the "is not of correct length" error, a repeated node with an error naming the node and its group. Initialisation mode should drop the surplus entries silently. The sampler relies on these lists, so a passing audit has to vouch for them.

The audit recomputes the per-group bookkeeping from the partition and visits the groups with r running from 0 to groups - 1. Inside that loop a list that is too short is noticed, because the index of the current group falls outside it: for group_members that gives "Error: group_members is not of correct length." A list that is too long is not noticed, because no iteration ever reaches the extra entries. The loop ends, node_counts_norm_2 is summed over the same range of groups, and the surplus stays where it was.

The block rows show that this is an oversight rather than a decision. After the recount, recount_blocks compares edge_counts.rows.size() with group_count, fails in check mode when they differ, and otherwise resizes the rows. edge_counts_sum is filled by the same pass but gets no such comparison, and neither do node_counts and group_members after their own loop. Three of the four per-group structures can therefore keep entries for groups that no longer exist.

Take groups equal to 2 and node_counts holding 3, 2, 4, with the first two values right. Today the loop compares 3 and 2, the norm is 9 + 4 = 13, and the audit goes on without mentioning the 4. In initialisation mode the 4 also survives, although that mode is meant to leave the recomputed state behind. After the change, check mode ends with "Error: node_counts is not of correct length." and initialisation mode leaves 3, 2.

The surplus matters beyond tidiness. The sampler probably opens a new group by appending to these lists, in which case a leftover entry would shift the new group's count to the wrong index. Several callers run the audit with false to set up a state, for example in the multilevel minimiser and the descent moves, so this mode is where a partition with fewer groups than before is most likely to meet lists of the old length.

The second hole is in check_members. It tests membership in both directions: every node of the recomputed group must be marked as stored, and every stored node must carry the group's label. Those are set comparisons, so they say nothing about how often a node occurs. Suppose group 0 consists of nodes 0, 1 and 2, and the stored list is 0, 1, 1, 2. Both directions hold, and check mode reports nothing. With the change the same list ends the process with "Error: student 1 appears more than once in bookkeeping group_members[0]".

For the repeat I can lean on what the two directions have already established. Once both have passed, the stored list and the recomputed range hold the same set of nodes, and the recomputed range holds each node once. The two lengths therefore differ exactly when some node is repeated, so a sound list costs one size comparison and no extra pass. Only when the lengths differ do I walk the list to find the culprit. The marks array still holds the group's number for every stored node at that point, so I clear a node's mark at its first appearance, and a node whose mark is already gone is the repeated one.

I could instead catch the repeat in the loop that fills marks, but a list with both a repeated and a missing node would then be reported differently from today. Keeping the new test after the two existing ones preserves their messages for every list that they already reject. Clearing the marks does no harm to later groups, because that walk runs only when a repeat exists and so always ends the process.

For the surplus, one small template, check_no_surplus, serves all three lists, since the rule and the wording are the same and only the element type and the name differ. I run it after the loops rather than before them, so that a wrong entry within the groups is still reported first, as it is now. For edge_counts_sum I place the call after the existing test on edge_counts, so a state with surplus rows in both still produces the "dimensions do not match num_groups" message.

The edge cases are simple. A list of exactly the right length returns at once from the helper, and by the end of its loop a short list has either failed or been extended, so a size below the number of groups needs no handling there. With no groups at all the loops do nothing and any leftover entries count as surplus, which is right. The comments on check_members, check_group_lists and check_row_sum need to state who covers what.

Tests should append an extra entry to each of the three lists in turn, expect check mode to exit with the length message, and expect initialisation mode to restore the length so that a following check passes. Another test should duplicate a member within its own group and expect the exit. The repeat is written to standard output like the other member errors, so a death test that matches standard error can only pin the exit status for it.

@@ -46,14 +46,29 @@
   if (throw_error && actual != stored) value_check(actual, stored, kTolerance, true, make_name());
 }
 
+// Closes a pass over the groups 0 .. groups - 1. The pass compares one entry of
+// `list` per group, so it meets a list that is too short by itself but never
+// reads what lies past the last group. Such entries describe groups that no
+// node is labelled with: check mode reports them in the words used for a list
+// that is too short, initialisation mode drops them, so that the list's length
+// is the number of groups again.
+template <typename T>
+void check_no_surplus(std::vector<T>& list, int groups, bool throw_error,
+                      const std::string& name) {
+  const auto group_count = static_cast<std::size_t>(groups);
+  if (list.size() <= group_count) return;
+  if (throw_error) fail_on_stderr("Error: " + name + " is not of correct length.\n");
+  list.resize(group_count);
+}
+
 std::string indexed(const std::string& name, int index) {
   return name + "[" + std::to_string(index) + "]";
 }
 
 // Membership in both directions, reporting the first missing node in list
-// order. The recomputed group r is every node labelled r, so a stored node
-// belongs to it exactly when its label is r; `marks` (one per node) records which
-// nodes the stored list holds.
+// order, then that no node is listed twice. The recomputed group r is every node
+// labelled r, so a stored node belongs to it exactly when its label is r; `marks`
+// (one per node) records which nodes the stored list holds.
 void check_members(const std::vector<int>& stored, std::vector<int>::const_iterator first,
                    std::vector<int>::const_iterator last, int group,
                    const std::vector<int>& partition, std::vector<int>& marks) {
@@ -73,6 +88,19 @@
       fail_on_stdout("Error: student " + std::to_string(node) + " from bookkeeping group " +
                      std::to_string(group) + " not found in the actual group_members[" +
                      std::to_string(group) + "]\n");
+    }
+  }
+  // Both lists hold the same nodes by now, and the recomputed one holds each
+  // once: the lengths differ exactly when the stored list repeats a node. Each
+  // node gives up its mark when first met, so one without it was met before.
+  if (stored.size() != static_cast<std::size_t>(last - first)) {
+    for (int node : stored) {
+      if (marks[node] != group) {
+        fail_on_stdout("Error: student " + std::to_string(node) +
+                       " appears more than once in bookkeeping group_members[" +
+                       std::to_string(group) + "]\n");
+      }
+      marks[node] = -1;
     }
   }
 }
@@ -200,7 +228,8 @@
 }
 
 // node_counts, group_members, member_positions and node_counts_norm_2 against
-// the sorted nodes, each replaced by its recomputation.
+// the sorted nodes, each replaced by its recomputation. The per-group lists end
+// up with one entry per group, whether they came in too short or too long.
 void check_group_lists(MCMC& m, const GroupOrder& order, int groups, bool throw_error) {
   std::vector<int>& node_counts = m.node_counts;
   std::vector<std::vector<int>>& group_members = m.group_members;
@@ -239,6 +268,8 @@
     }
     store_positions(group_members[r], m.member_positions);
   }
+  check_no_surplus(node_counts, groups, throw_error, "node_counts");
+  check_no_surplus(group_members, groups, throw_error, "group_members");
 
   double norm = 0.0;
   for (int r = 0; r < groups; ++r) norm += static_cast<double>(node_counts[r]) * node_counts[r];
@@ -283,7 +314,8 @@
   }
 }
 
-// Row r's total e_r against edge_counts_sum[r], which it then replaces.
+// Row r's total e_r against edge_counts_sum[r], which it then replaces. Entries
+// past the last group are checked once every row is done (recount_blocks).
 void check_row_sum(MCMC& m, int r, int sum, bool throw_error) {
   std::vector<int>& edge_counts_sum = m.edge_counts_sum;
   if (static_cast<std::size_t>(r) < edge_counts_sum.size()) {
@@ -452,6 +484,7 @@
     edge_counts.make_labelled();
     edge_counts.rows.resize(group_count);
   }
+  check_no_surplus(m.edge_counts_sum, groups, throw_error, "edge_counts_sum");
 
   const AdjacencyTerms& terms = adjacency_terms(m);
   fresh.degrees = terms.degrees;
